The launch control test accepts wrong results. It passes if clearing the pilot seat alone moves NIGHTWING up, and also if SCORPION ends up as copilot. It should confirm that both names leave both lines before the roster press, and that neither remains as copilot afterwards.

The test saves a picture before any press and another after all three presses, so nothing records the state between the two arrow presses and the roster press. Its checks on the final picture are that the pilot line matches the old copilot line, and that the copilot line differs from that old copilot line by more than 20 pixels. The second check carries the message "the copilot seat emptied", but it only proves that NIGHTWING's name is gone from there.

Two wrong behaviours get through. Suppose the arrow at (252, 113) promotes NIGHTWING to pilot and the roster press does nothing. Then `differ(after, 106, before, 120)` is 0 and the copilot line has changed, so the present checks pass although the roster press is never proven. Suppose instead that SCORPION lands in the copilot seat. Then `differ(after, 120, before, 120)` equals the difference between the two starting names, which the first check already requires to be above 20, so the test passes again.

I take a third picture after both arrow presses, with the pointer parked at (630, 470) and the same five-frame delay as the other pictures. In it, each of the two lines must differ from each of the two starting names by more than 20 pixels. In the promotion case, comparing line 106 with the old line 120 gives 0, and the test fails. For the final picture I also compare the copilot line with the old pilot line, which gives 0 if SCORPION sits there, so that case fails too.

I could require the copilot line to be identical in the middle and final pictures, but that assumes an empty seat is drawn the same way with and without a pilot, which still has to be checked. Reading the seats from the saved record is another route, but the game flies on before it saves, so posts could probably change for other reasons. Comparing against the two known names needs neither assumption and reuses the existing `differ` lambda and its threshold. The existing comparisons stay, and the message on the old copilot check now says what it proves.

@@ -229,10 +229,12 @@
   const std::string launch = wait_for(kStateScreenLaunch);
   const RunResult r = run("-D2", kSpacesPastTheLogo + kNewGameToFlight + kTactical + click(85, 450) + launch +
                                      "0 move 630 470\n5f shot before.pcx\n" + click(252, 113) + launch +
-                                     click(252, 127) + launch + click(450, 122) + launch +
+                                     click(252, 127) + launch + "0 move 630 470\n5f shot emptied.pcx\n" +
+                                     click(450, 122) + launch +
                                      "0 move 630 470\n5f shot after.pcx\n" + kBackToFlight + kAltQ + "0 key Q\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  Shot before, after;
+  Shot before, emptied, after;
+  ASSERT_EQ(v_PcxLoad((dir_ / "emptied.pcx").c_str(), &emptied.pcx, 1), 1) << r.output;
   ASSERT_EQ(v_PcxLoad((dir_ / "before.pcx").c_str(), &before.pcx, 1), 1) << r.output;
   ASSERT_EQ(v_PcxLoad((dir_ / "after.pcx").c_str(), &after.pcx, 1), 1) << r.output;
   // The values' area of a line (x 100-240, 14 rows from y), and the pixels of it that differ.
@@ -243,8 +245,16 @@
     return n;
   };
   EXPECT_GT(differ(before, 106, before, 120), 20) << "two names before";
+  // Both off duty: neither line shows either of the two names, so that it is the press on the
+  // roster, not an arrow, that brings NIGHTWING to the pilot line.
+  for (int line : {106, 120})
+    for (int name : {106, 120})
+      EXPECT_GT(differ(emptied, line, before, name), 20)
+          << "the line at y " << line << " still shows the name that was at y " << name;
   EXPECT_EQ(differ(after, 106, before, 120), 0) << "NIGHTWING on the pilot line";
-  EXPECT_GT(differ(after, 120, before, 120), 20) << "the copilot seat emptied";
+  // The copilot seat stays empty: neither of the two is on its line.
+  EXPECT_GT(differ(after, 120, before, 120), 20) << "NIGHTWING left the copilot line";
+  EXPECT_GT(differ(after, 120, before, 106), 20) << "SCORPION did not take the copilot line";
 }
 
 // A career whose record puts a wounded engineer into the medibay (life 40, the medical officer
